When the heat field store refuses a new field, it may already have thrown away unwanted fields to make room for it. Those fields are lost for nothing, and they have to be solved again if they are needed later. If memory runs out while a field is being stored, the store can also be left with a total or a recency list that disagrees with the fields it holds. Admitting a field should be all or nothing: either the field is stored, or the store stays as it was, even when it is over a reduced budget. Trimming still enforces that budget.

`HeatFieldStore::admit` currently acts before it knows the outcome. It calls `dropUnwanted(max_values - size, wanted)`, and only afterwards tests whether `values_ + size` exceeds `max_values`. If the wanted fields alone take too much space, that test fails and `admit` returns false, but the unwanted fields are already gone. The present comment says so openly: they stay dropped even if the new field is then refused.

That is a poor trade, because each held field stands for a solve that would otherwise be repeated. Dropping one is justified when it makes room for another, but a refusal gains nothing in exchange. A caller that reads the false result would also reasonably assume that nothing happened.

Take a budget of 100, a wanted field of 70 distances, an unwanted one of 20, and a new field of 40. The held total is 90 and the target is 60. Today the unwanted field is dropped, which leaves 70. Then 70 plus 40 is 110, so the new field is refused and the store ends at 70. With the new code, the 20 unwanted distances are subtracted on paper only. The remaining 70 is still above 60, so `admit` returns false and the store keeps both fields and its total of 90.

If all fields have the same size and the total is within the budget, dropping one unwanted field always makes enough room, so this loss cannot occur. It needs fields of different sizes, or a budget that is smaller than the one the store was filled under. The second case is probably the more realistic one, since fields on one mesh should have equal lengths. The method accepts both, so it should behave well in both.

The smallest remedy is to measure first. I compute `room` as `max_values - size`, which cannot wrap because of the size check just above it. Then I subtract the sizes of unwanted fields from a copy of `values_` until the result fits or the map is exhausted. Map order is irrelevant here, because the only question is whether enough unwanted distances exist. The alternative is to collect list iterators during a walk by age and drop them afterwards. That would repeat the selection rule that `dropUnwanted` already holds, so I prefer to leave the choice of victims there.

The successful case must keep its eviction order. Suppose the budget is 100, a wanted field has 30 distances, an older unwanted one has 20 and a newer unwanted one has 40, and the new field has 40. The target is 60. The measurement might meet the unwanted field of 40 first and stop at 50, but that only proves that room can be made. `dropUnwanted` still removes the older field first, reaches 70, then removes the newer one and reaches 30. The store ends at 70 distances, exactly as it does today.

The second half of the problem is the order of the bookkeeping. At present `values_` grows first, then `ages_.push_front` allocates, then `fields_.emplace` allocates. If `push_front` throws, the total counts a field that nobody holds. If `emplace` throws, the list also names a vertex without a slot, and a later `drop` would dereference the end iterator that `find` returns for it. So I put the allocating steps first: a one-element list named `newest`, then the map insertion. If either throws, the map, `ages_` and `values_` are as they were.

After the insertion, the remaining work is `dropUnwanted`, a `splice` and an addition, and none of these allocates. Splicing moves the list node itself, so the iterator stored in the new slot remains valid once the node belongs to `ages_`. For a short time the new field is in the map but in neither the recency list nor the total. That is safe because `dropUnwanted` walks `ages_` and compares `values_`, so it cannot pick the newcomer. I want comments in `dropUnwanted` and `drop` to record that `admit` relies on this.

One consequence is noticeable. When the store is above a lowered budget, a refused `admit` used to shed unwanted fields as a side effect, and now it does not. With three wanted fields and one unwanted field of 30 each, a new field of 30 and a budget of 100, the total stays at 120 instead of falling to 90. Enforcing the budget is the job of `trim`, which the geodesics code calls with its budget, and `trim` still brings that example to 90. I still have to check that this call follows every reduction of the budget.

The tests should pin the refusal in the first example by checking the return value, `values()`, `size()`, and that `find` still returns the unwanted field. A second test should cover the mixed-size success and its final total of 70. A third should pass an empty `wanted` when the field fits, since the measuring loop must not read the marks in that case. A fourth should cover a refusal under a lowered budget, followed by `trim`. The allocation path is harder to test without a failing allocator, so I would rely on the order of the steps there.

@@ -1,7 +1,9 @@
 /*
  * Resets and measures one face's cached distances, and keeps whole distance fields within a
  * budget. The store's map, recency list and running total must change together; admit, trim and
- * keepOnly remove fields through drop for that reason. Each slot remembers its list node, so a hit
+ * keepOnly remove fields through drop for that reason. admit decides before it removes anything: it
+ * either stores the new field or leaves the store as it was, and only trim enforces a budget that
+ * has become smaller than what is held. Each slot remembers its list node, so a hit
  * or a removal needs no search of the list.
  */
 #include "MeshWrapper/MeshGeoEntry.h"
@@ -55,19 +57,33 @@
     return false;
   }
   // The size check above keeps this unsigned subtraction from wrapping. With a budget of 100 and a
-  // field of 30, unwanted fields go until 70 remain; they stay dropped even if the new field is
-  // then refused.
-  dropUnwanted(max_values - size, wanted);
-  if (values_ + size > max_values) {
+  // field of 30, the fields already held must come down to 70.
+  const size_t room = max_values - size;
+  // Measure before dropping: if the wanted fields alone exceed the room, the new field is refused
+  // while every held field is still in place. Only the sum matters here, so the order of the map
+  // will do; dropUnwanted picks the fields that really go, by age.
+  size_t remaining = values_;
+  for (auto it = fields_.begin(); remaining > room && it != fields_.end(); ++it) {
+    if (!wanted[static_cast<size_t>(it->first)]) {
+      remaining -= static_cast<size_t>(it->second.field.size());
+    }
+  }
+  if (remaining > room) {
     return false;
   }
+  // The steps that allocate, and so may throw, come before the first one that changes the list or
+  // the total. The new field joins those two only after the unwanted ones are gone.
+  std::list<int> newest{vertex};
+  fields_.emplace(vertex, Slot{std::move(field), newest.begin()});
+  dropUnwanted(room, wanted);
+  // splice moves the node itself, so the iterator kept in the new slot stays valid.
+  ages_.splice(ages_.begin(), newest);
   values_ += size;
-  ages_.push_front(vertex);
-  fields_.emplace(vertex, Slot{std::move(field), ages_.begin()});
   return true;
 }
 
 void HeatFieldStore::trim(size_t max_values, const std::vector<char>& wanted) {
+  // A refused admit drops nothing, so a budget that has become smaller takes effect here.
   dropUnwanted(max_values, wanted);
   while (values_ > max_values) {
     drop(std::prev(ages_.end()));
@@ -86,6 +102,8 @@
 }
 
 void HeatFieldStore::dropUnwanted(size_t max_values, const std::vector<char>& wanted) {
+  // Goes by the list and the total, never by the map: while admit runs, the map already holds the
+  // new field, which the other two do not know yet and which must not be dropped.
   for (auto age = ages_.end(); values_ > max_values && age != ages_.begin();) {
     --age;
     if (!wanted[static_cast<size_t>(*age)]) {
@@ -99,7 +117,8 @@
 }
 
 void HeatFieldStore::drop(std::list<int>::iterator age) {
-  // The list node supplies the key, so it is erased last.
+  // The list node supplies the key, so it is erased last. Nothing here allocates; admit relies on
+  // that to finish once it has begun to drop fields.
   const auto it = fields_.find(*age);
   values_ -= static_cast<size_t>(it->second.field.size());
   fields_.erase(it);
